The Format tests print an enum only when its names come from an EnumNames table. Format also accepts an EnumName function, or no names at all, and a regression there would go unnoticed. Cover both cases, including values the function does not know.

The enum cases in the table all use Phase, whose names come from the EnumNames specialisation. They check a named value, Phase::IsPlaying, and a value missing from the table, 7, which prints as its number. ToText in Format.h has two further routes: an EnumName function found by argument-dependent lookup, and the plain number when an enum has neither a table nor a function. Phase reaches neither of them, because its table is always chosen first. If HasEnumNameFunction stopped matching, for example, these enum cases would still pass while enums named by a function silently turned into numbers.

Giving Phase an EnumName function as well would not help, since the table would still win. I therefore need separate enums: Rank with only a function, and Slot with no names at all. Both stay at global scope like Phase, with EnumName(Rank) beside its enum. That placement matters, because lookup from inside the platform templates has to find the function through the namespace of its argument. The function also has to be declared before the first Format call that uses Rank.

The edge case is a value that EnumName does not recognise. The function then returns an empty string_view, and Format must fall back to the number instead of printing an empty text. I give Rank a uint8_t underlying type and use 65 as the unknown value, so the case also pins down that a byte-sized enum prints its digits and not the character A.

Today the table has no expectation for a function-named enum. With the new cases, Rank::Gold, whose value is 3, must give "Gold", so a lost lookup that produces "3" fails the test. static_cast<Rank>(65) must give "65", and Slot::First must give "4". These results follow from ToText as it stands, so only the test needs to change. The new cases fit the existing got and want pairs, and the loop over the table can stay as it is.

@@ -26,6 +26,19 @@
     static constexpr std::pair<Phase, std::string_view> names[] = {{Phase::Ready, "Ready"},
                                                                   {Phase::IsPlaying, "IsPlaying"}};
 };
+
+enum class Rank : uint8_t { Bronze = 1, Gold = 3 };
+// The other way to name an enum: a function beside it, which Format finds through its argument. An
+// empty result means that the value has no name.
+constexpr std::string_view EnumName(Rank rank) {
+    switch (rank) {
+        case Rank::Bronze: return "Bronze";
+        case Rank::Gold: return "Gold";
+    }
+    return {};
+}
+// Has neither a table nor a function, so even its declared value is printed as a number.
+enum class Slot { First = 4 };
 
 TEST(Format, TextFormsOfTheSystem) {
     struct Case {
@@ -45,6 +58,10 @@
         {Format("{0}", -std::numeric_limits<float>::infinity()), "-Infinity"},
         {Format("Cannot begin level on phase: {0}", Phase::IsPlaying), "Cannot begin level on phase: IsPlaying"},
         {Format("{0}", static_cast<Phase>(7)), "7"},
+        {Format("{0} before {1}", Rank::Bronze, Rank::Gold), "Bronze before Gold"},
+        // A value the function does not know prints its digits, not the character with code 65.
+        {Format("{0}", static_cast<Rank>(65)), "65"},
+        {Format("{0}", Slot::First), "4"},
         {Format("{1}-{0}-{1}", 1, "a"), "a-1-a"},
         {Format("{{{0}}}", 5), "{5}"},
     };
